The tests show that a stopped navigation agent halts a driver on a waypoint route, but nothing shows it for a driver chasing another car, which keeps planning new routes as it goes. The halt on the route is also judged by speed and stuck recovery alone, so a car that merely coasts to rest would pass. Please cover a halted and resumed chase, and check that halted cars hold their brakes.

The halt check on the waypoint route waits two seconds, then expects a speed below 1 km/h and no backing out. Both describe the result, not how the driver gets there. VehicleAIController's header promises that while the agent is stopped the driver "brakes and waits", and it makes that promise for both of its modes. A chase is the mode where a halt is easier to break, because the driver plans a route to its target again every repathInterval, 0.3 s by default. A fresh plan that set the car going again would be a real fault, and a halt on a waypoint route probably cannot reveal it.

For the chase I put both cars in the same lane on the long straight from StraightStart, with the target 200 m ahead. I could reuse the cross-town chase, but its corners would affect the speed the cop reaches before the halt, and the test would then depend on the chosen route. On a straight the cop only has to pass 40 km/h before the agent is stopped. I keep this as a separate test beside the other chase, since folding both modes into one helper would hide that the target and the waypoint route need different setups.

The main trap is a halt that is really an arrival: a chaser brakes near its target anyway, with stopDistance at 8 m. So once the cop is below 1 km/h, the test requires more than 50 m of gap before it goes on. Two seconds of waiting then cover several planning intervals and also exceed the default stuckTime of 1.5 s, so both a new plan and the stuck recovery have had their chance to move the car. After the flag is cleared, I ask for the gap to shrink by more than 20 m from where the cop halted. That shows it is chasing the same target again, which a speed reading alone would not.

For the brakes I compare brakeInput with zero instead of an exact value. The documented behaviour is that the driver brakes, not how hard, so a gentler hold stays legitimate. The same check belongs in the waypoint case, right after its speed check.

Take a driver that releases every pedal when its agent stops, and suppose the car has rolled down to 0.4 km/h. The present speed check accepts it, because 0.4 is below 1. With the brake check, a brakeInput of 0 is not greater than 0, so the test fails. Now take a chaser that ignores the stop and stays at 60 km/h. In the chase test the wait for a speed below 1 km/h runs through its 250 frames, which is 5 s at 0.02 s each, and reports the failure.

@@ -136,6 +136,36 @@
   EXPECT_LT(gap(), 10.0f);
 }
 
+TEST(VehicleAIController, AStoppedAgentHaltsAChaserUntilItResumes) {
+  TownDrive town;
+  // One lane, 200 m apart: no corner on the way has a say in how fast the cop gets.
+  const Vec3 start = TownDrive::StraightStart();
+  VehicleController& target =
+      testing_support::AddTestCar(town.h, start + Vec3(0, 0, 200), 0, "Target");
+  VehicleController& cop = testing_support::AddTestCar(town.h, start, 0, "Cop");
+  VehicleAIController& ai = AddDriver(cop, VehicleAIController::Mode::ChaseTarget);
+  ai.chaseTarget = &target.gameObject();
+  auto gap = [&] {
+    return platform::Distance(cop.transform().position(), target.transform().position());
+  };
+  ASSERT_TRUE(town.h.RunUntil([&] { return cop.speed() > 40.0f; }, 500));
+
+  ai.navigationAgent->isStopped = true;
+  EXPECT_TRUE(town.h.RunUntil([&] { return cop.speed() < 1.0f; }, 250));
+  // A chaser also stops once it is near its target; this far off, only the agent can be the reason.
+  const float haltedAt = gap();
+  ASSERT_GT(haltedAt, 50.0f);
+  // Long enough for several route plans to fall due, none of which may set it going again.
+  town.h.RunSeconds(2.0f);
+  EXPECT_LT(cop.speed(), 1.0f);
+  EXPECT_GT(cop.brakeInput, 0.0f) << "it holds the brakes";
+  EXPECT_FALSE(ai.ignoringWaypoints()) << "waiting is not being stuck";
+
+  ai.navigationAgent->isStopped = false;
+  EXPECT_TRUE(town.h.RunUntil([&] { return gap() < haltedAt - 20.0f; }, 500))
+      << "it takes up the chase again";
+}
+
 TEST(VehicleAIController, BacksOutWhenStuckWithItsRouteIgnoredMeanwhile) {
   TownDrive town;
   // Nose to the town's north wall, its route beyond it.
@@ -175,6 +205,8 @@
   // set off the backing out.
   town.h.RunSeconds(2.0f);
   EXPECT_LT(car.speed(), 1.0f);
+  // Coasting to rest would pass the speed check as well.
+  EXPECT_GT(car.brakeInput, 0.0f) << "it holds the brakes";
   EXPECT_FALSE(ai.ignoringWaypoints()) << "waiting is not being stuck";
 
   // Clearing the flag is all it takes: the route and the current waypoint are not set again.
